The tangent frame checks for render data use texture coordinates that run the same way round as the triangle, one triangle per mesh. A sign error on mirrored texture coordinates, or a frame carried over from a neighbouring triangle, would go unnoticed and show up as inverted bump lighting. Cover mirrored coordinates, and a mesh whose triangles share positions but need different frames.

The rows next to the end of the tangent table use `unit` texture coordinates, and the comment there gives their determinant as 1. With a determinant of 1, the division that turns `dv2 e1 - dv1 e2` into the raw tangent has no visible effect on the sign. An implementation that takes the absolute value of the determinant, or leaves the division out because the result is normalised anyway, gives the same answer for these rows. Mirrored coordinates are common on symmetric meshes, and they are where such a mistake would matter.

For the triangle `o, x, y` I swap the last two texture coordinates, so the corners carry (0, 0), (0, 1) and (1, 0). Then dv1 is 1, dv2 is 0 and the determinant is -1. The raw tangent is -e2 divided by -1, which is +y, while an implementation that ignores the sign would return -y. With `z` as the normal, N x tangent is (-1, 0, 0). The texture's own v direction is +x here, so this row also pins the convention that the binormal is the cross product and is not flipped for mirrored coordinates. With `unit` coordinates and the same normal the two directions agree, and that input cannot tell them apart.

A second mirrored row tilts the normal to (0, s, s). Subtracting the normal's share from +y leaves (0, 0.5, -0.5), which normalises to (0, s, -s), and the binormal is again (-1, 0, 0). This shows that the sign survives the orthogonalisation step.

The table loop builds its mesh from a single row's arrays, so I prefer a separate test for several triangles to widening the row type for one case. The new mesh has three triangles over four positions. The first has the ordinary frame `x`, `y`. The second has the same texture coordinate at every corner, so its determinant is 0 and its frame must be zero. The third is mirrored across the shared edge, with tangent (0, -1, 0) and binormal `x`. The degenerate triangle sits directly after a valid one so that a stale tangent would be caught, and the mirrored one comes last so that stopping at a degenerate triangle would be caught too.

Positions 1 and 2 are used by all three triangles, so the test also compares each vertex position with the one its corner names. That ties the three different frames to the same points and rules out averaging over a shared position. `buildRenderData` is declared to make one vertex per corner, so I expect nine vertices and assert that count before indexing. The tolerance stays at 1e-6 for tangents and binormals, while positions are copies and can be compared exactly. Only the tests need to change, because the expected values follow from the documented formulas.

@@ -257,6 +257,11 @@
       {"zero normal keeps the raw tangent", {o, {0, 0, 2}, {0, 3, 0}}, unit, o, z, o},
       // T = (1, 0, 0), N = (s, 0, s): T - N s = (0.5, 0, -0.5); N x t = (0, 2 s s, 0).
       {"orthogonalised against the normal", {o, x, y}, unit, {s, 0, s}, {s, 0, -s}, y},
+      // dv1 = 1, dv2 = 0, det -1: T = (0 e1 - 1 e2) / -1 = e2; the binormal stays N x tangent.
+      {"mirrored texture coordinates", {o, x, y}, {{{0, 0}, {0, 1}, {1, 0}}}, z, y, {-1, 0, 0}},
+      // T = (0, 1, 0), N = (0, s, s): T - N s = (0, 0.5, -0.5); N x t = (-2 s s, 0, 0).
+      {"mirrored and orthogonalised", {o, x, y}, {{{0, 0}, {0, 1}, {1, 0}}}, {0, s, s},
+       {0, s, -s}, {-1, 0, 0}},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -274,5 +279,29 @@
   }
 }
 
+// Three triangles over shared positions: each keeps its own frame, nothing is averaged at a shared
+// position or left over from the triangle before.
+TEST(RenderData, TangentFramesOfNeighbouringTriangles) {
+  const Vec3 o, x{1, 0, 0}, y{0, 1, 0};
+  MeshObject m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+  m.normals = {{0, 0, 1}};
+  m.corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2},   // texture axes along x and y
+               {0, 0, 0}, {1, 0, 0}, {2, 0, 0},   // one texture coordinate: det 0
+               {1, 0, 1}, {3, 0, 0}, {2, 0, 2}};  // mirrored across the edge from 1 to 2
+  m.buildRenderData();
+  ASSERT_EQ(m.renderData.vertexCount(), 9);
+  // Triangle 2: e1 = (0, 1, 0), dv1 = 0, dv2 = 1, det -1: T = -e1.
+  const std::pair<Vec3, Vec3> frames[] = {{x, y}, {o, o}, {{0, -1, 0}, x}};
+  for (size_t k = 0; k < 9; ++k) {
+    const RenderVertex& v = m.renderData.vertices[k];
+    const std::string what = "corner " + std::to_string(k);
+    expectVec(v.position, m.positions[m.corners[k].position], 0.0f, what);
+    expectVec(v.tangent, frames[k / 3].first, 1e-6f, what);
+    expectVec(v.binormal, frames[k / 3].second, 1e-6f, what);
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::test
